The planning benchmark times only single links. A board with several converters usually aligns them all from one SYSREF, and the link model already computes the frequencies such links can share, but this program does not measure that work, so a slowdown there would pass unnoticed.

Please measure the planning of three links at different sample rates together with the SYSREF they share. Report it as a ratio to the rules of those same three links, and against the 5 ms budget the other cases use. A result that does not suit every link should fail the case. The existing cases and their report lines stay as they are.

The program closes its run with a ratio and a budget line per measured case. The last case it reports is the release window for a skew budget, and the header comment says that this case and the ILAS comparison are measured against the rules alone. Every one of these cases starts from one link. Nothing here exercises the part of the link model that relates several links to each other.

That part exists. The link model declares `commonSysrefOptions`, which takes the LMFC of every link and answers the SYSREF frequencies that suit all of them, fastest first. It works on exact `Ratio` values with 128-bit terms, because the base frequency is a rational greatest common divisor. This arithmetic is cheap for a few links, but it is the kind of code that can become slow without anyone noticing, so it deserves a figure next to the others.

The baseline needs some thought. Dividing the new case by `rulesAlone` would be easy, but the new case has to plan three links, so the ratio would start near three before the SYSREF search did any work. The other ratios tell the reader what a step adds to the rules, and this one should mean the same. I therefore add a second baseline, `rulesOfThreeLinks`, which runs `planLink` on the same three modes and nothing else. Both functions take their modes from `sharedSysrefModes`, so they cannot drift apart.

The modes come from `workedMode()` with only the sample rate changed, to 1000, 750 and 500 MSPS. The LMFC is the sample rate divided by the samples per frame and by K. With one sample per frame and K at 32, which is what I expect the worked mode to give, the three LMFCs are 31.25, 23.4375 and 15.625 MHz. The lane rate scales with the sample rate, so the two slower links should stay well inside the range the core runs. That rests on the worked mode and is worth confirming on the first run.

The 750 MSPS link is there on purpose. With only 1000 and 500 MSPS, the slower LMFC divides the faster one, so the common base is simply 15.625 MHz and the divisor search has little to do. With 750 MSPS among them, no LMFC divides all the others. The largest frequency that divides all three is 7.8125 MHz, which goes into them 4, 3 and 2 times.

That example also touches a boundary. The default minimum divisor is 2, so a shared SYSREF may be at most half of every LMFC. Half of 15.625 MHz is exactly 7.8125 MHz, and the declared rule says "at most", so the base itself should be the first option. The benchmark does not insist on that particular value, because a benchmark is the wrong place to pin down the model's choice. A unit test of the link model could use these three LMFCs and expect 7.8125 MHz first.

What the benchmark does check is that the result is usable. Like the ILAS comparison, it verifies its answer inside the timed loop and calls `SkipWithError` when the answer is wrong. An empty option list fails. So does a first option for which any LMFC divided by it is not a whole number. For the example the quotients 4, 3 and 2 are integers, so the loop goes on. If the first option were 10 MHz, 31.25 divided by 10 would not be whole and the case would stop with the error text. The check costs three exact divisions per iteration and is part of the measured time, which I accept because the search itself does far more work.

The budget stays at 5 ms, although three links are planned instead of one. The limit is meant for one planning run as the user experiences it, and a user who plans a board is not more patient because it has three converters. Keeping one figure also makes the report lines comparable.

On output, today's run ends with the ratio and budget line of `planWithSkewBudget`. Afterwards two more lines follow it: the ratio of `planWithCommonSysref` to `rulesOfThreeLinks`, and the budget line for three links. The reporter prints a ratio only when both medians exist, so a filter that selects just one of the two benchmarks leaves the ratio out instead of printing a wrong one. Earlier report lines and their order are untouched, but a full run takes longer because of two more benchmarks with seven repetitions each.

No new include is needed. The SYSREF functions come in with the link plan header, which is also where this program gets the link mode type. The header comment does become incomplete, since it describes what is measured and against which baseline, so it gains a sentence on the shared SYSREF and its own baseline.

@@ -2,7 +2,8 @@
 // and PLLs of a two-quad device that make its lane rate. The baseline is the rules alone, so
 // the ratio is what the clocking search adds; the budget is 5 ms for the whole plan. Comparing
 // a received ILAS of every lane against the plan, and the receive release window and latency
-// for a skew budget, are measured against the same baseline.
+// for a skew budget, are measured against the same baseline. The SYSREF that three links can
+// share is measured against the rules of those three links, within the same 5 ms.
 #include "dialogworkload.h"
 #include "medianreporter.h"
 
@@ -37,6 +38,32 @@
     for (auto _ : state) {
         const IPJESD204B::LinkPlan plan = IPJESD204B::planLink(mode);
         benchmark::DoNotOptimize(plan.ilas.size());
+    }
+}
+
+// Three converters that one SYSREF aligns: the worked mode at its own rate and at two slower
+// ones. No LMFC (31.25, 23.4375, 15.625 MHz) divides all the others, so the common base has to
+// be searched for.
+QVector<IPJESD204B::LinkMode> sharedSysrefModes()
+{
+    QVector<IPJESD204B::LinkMode> modes;
+    for (const int msps : {1000, 750, 500}) {
+        IPJESD204B::LinkMode mode = workedMode();
+        mode.sampleRateMsps = IPSERDESIP::Ratio::fromInt(msps);
+        modes.append(mode);
+    }
+    return modes;
+}
+
+// The baseline of the shared SYSREF: the rules of each link it aligns.
+void rulesOfThreeLinks(benchmark::State &state)
+{
+    const QVector<IPJESD204B::LinkMode> modes = sharedSysrefModes();
+    for (auto _ : state) {
+        for (const IPJESD204B::LinkMode &mode : modes) {
+            const IPJESD204B::LinkPlan plan = IPJESD204B::planLink(mode);
+            benchmark::DoNotOptimize(plan.ilas.size());
+        }
     }
 }
 
@@ -82,6 +109,27 @@
     }
 }
 
+// The plans of three links, then the SYSREF frequencies they can share; the fastest must go
+// into every LMFC a whole number of times.
+void planWithCommonSysref(benchmark::State &state)
+{
+    const QVector<IPJESD204B::LinkMode> modes = sharedSysrefModes();
+    for (auto _ : state) {
+        QVector<IPSERDESIP::Ratio> lmfcs;
+        for (const IPJESD204B::LinkMode &mode : modes)
+            lmfcs.append(IPJESD204B::planLink(mode).lmfcMHz);
+        const QVector<IPJESD204B::SysrefOption> options = IPJESD204B::commonSysrefOptions(lmfcs);
+        bool shared = !options.isEmpty();
+        for (const IPSERDESIP::Ratio &lmfc : lmfcs)
+            shared = shared && (lmfc / options.first().frequencyMHz).isInteger();
+        if (!shared) {
+            state.SkipWithError("no SYSREF common to the three links");
+            break;
+        }
+        benchmark::DoNotOptimize(options.size());
+    }
+}
+
 // The plan, then the release window, the recommended RBD and its latency for a 2 ns budget.
 void planWithSkewBudget(benchmark::State &state)
 {
@@ -105,6 +153,8 @@
 BENCHMARK(planWithClocking)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(planAndCompareIlas)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(planWithSkewBudget)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(rulesOfThreeLinks)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(planWithCommonSysref)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 } // namespace
 
@@ -120,5 +170,8 @@
     reporter.printRatio("planWithSkewBudget", "rulesAlone", "ms");
     reporter.printBudget("planWithSkewBudget", "Plan with the release window of a skew budget",
                          5.0);
+    reporter.printRatio("planWithCommonSysref", "rulesOfThreeLinks", "ms");
+    reporter.printBudget("planWithCommonSysref", "Plan of three links and the SYSREF they share",
+                         5.0);
     return 0;
 }
